Some typed characters never reach the program on the Windows console. A character entered by its number, with Alt held and the digits typed on the keypad, is lost. So is a pasted character that the keyboard layout lacks, because the console delivers it the same way. Presses are also lost when a key repeats more often than the caller's array has room for, along with any keys typed after it in the same read. Please deliver these characters as plain typed ones, without the keypad digits (NumLock on) arriving as keys, and hand over surplus presses, in order, on later calls.

`readKeyEvents` turns console records into `KeyEvent` values, and typed input goes missing there in two ways. The first is the test that skips a record when it is not a `KEY_EVENT` or when `bKeyDown` is false. That is right for ordinary releases, but the console reports a character entered by number in exactly such a release. The user holds Alt, types digits on the keypad and lets go, and the finished character is in `uChar` of the `VK_MENU` release. The loop never looks at it.

Entry by number sounds like a niche habit, but the same route matters for pasting. When a pasted character has no key on the current layout, the classic console imitates the Alt and keypad sequence and puts the character in the release. A user on a plain US layout who pastes an accented letter can therefore find it missing from the text.

The second loss is in the copy loop. It writes a key `wRepeatCount` times but stops when `keys` reaches `n`. By then `ReadConsoleInputW` has already taken the whole batch out of the console, so whatever did not fit is gone. The read is limited to `n` records, but a record can stand for many presses, so limiting the records does not limit the presses. The console merges repeats of a held key when the program is slow to read, and that is just when such counts appear.

Take the Euro sign entered as Alt and 0128, with room for 16 events. The console sends the press of Alt, a press and a release for each of the four digits, and the release of Alt carrying 0x20AC, which makes ten records. Under the present lines, if all ten arrive together, the caller gets five events: `VK_MENU`, then `VK_NUMPAD0`, `VK_NUMPAD1`, `VK_NUMPAD2` and `VK_NUMPAD8` with `alt` set. The character is not among them. Under the new lines the caller gets two events: `VK_MENU` as before, then one with `vk` 0, `ch` 0x20AC and no modifiers.

For the second loss, take a record for x with a repeat count of 20, followed by one for y, again with `n` at 16. Today the call returns 16 presses of x, and both the remaining four and the y disappear. With the change the first call still returns 16, and the next one returns five: four times x, then y.

I recognise the special release in one small predicate, `endsCharacterNumber`, which asks for a release, `VK_MENU` and a nonzero character. An ordinary release of Alt has character 0 and is still ignored. `keyWaiting` needs the same predicate, because it takes off the queue every record that it does not accept as a key. At present it throws the release away before a byte read could return the character. Accepting it there relies on the console's byte reads delivering such a character, which they should do but which is worth checking on a real console.

The event for such a character should look like plain typing. If I passed `VK_MENU` and `alt` through, a caller could take it for a bare modifier key or for an Alt command. The Alt was only the means of entry, so I leave `vk` at 0 and the three modifiers false, which are the defaults of `KeyEvent`. The code that decodes keys presumably falls back to `ch` when `vk` names no special key. That still has to be confirmed.

Once the character arrives, the digits that spelled it should not arrive as well. I hold back the presses from `VK_NUMPAD0` to `VK_NUMPAD9` when Alt is held without Ctrl or Shift. A caller that looks for Alt with a keypad digit would notice this, but on Windows that combination already means entry by number. Keypad digits without Alt, and those with Ctrl or Shift as well, are delivered as they are today.

With NumLock off the keypad sends the cursor key codes instead, and I leave those alone. The separate arrow keys share these codes, and only the `ENHANCED_KEY` flag tells them apart. I do not want to depend on every console, wine's included, setting that flag, because a mistake would swallow Alt with an arrow key. The composed character arrives in that case too, while the cursor codes keep coming as they do now.

For the surplus I considered reading fewer records, but even a single record can overflow the array. Peeking first and taking records off only when they fit does not help either, since a record cannot be partly consumed. Keeping what has already been read is the simple answer. I store each record's key once with a count of the presses still owed, instead of expanding the repeats. An array of 64 entries is then always enough, because one read takes at most 64 records, whatever their repeat counts are.

The order is kept because the console is read again only when nothing is held. `readKeyEvents` first hands over held presses and returns at once if there are any, even when the timeout is 0. Otherwise it waits and reads as before. `holdKeys` can therefore start from an empty store each time, and `takeKeys` is the one place that writes into the caller's array. The limit on records stays the smaller of `n` and 64.

Held presses are also returned before an interrupt is looked at. They were typed and read earlier, so I think that order is right, though a long backlog takes several calls to drain. I also leave the store alone when raw mode ends and begins again, because unread input in the console's own queue normally survives a mode change too. One caller waits with an array of 16 and no timeout, so a key held down there can leave presses for the next reader. Those presses are genuine input.

Resize handling keeps its present behaviour. The loop still calls `noticeResize` for each `WINDOW_BUFFER_SIZE_EVENT`, and keys from the same batch still take precedence over returning -1. A batch with neither keys nor a resize still returns 0 when the timeout is 0. A batch made up only of held-back digits now falls under that last rule, which is correct, since the character has not been completed yet.

Tests can put records into the input queue with `WriteConsoleInputW` and then call `readKeyEvents`. They should pin down the two examples above, an Alt release with character 0 producing nothing, and a keypad digit without Alt still arriving. A repeat of 40 with room for 16 should come back as 16, 16 and 8. A further case should place a resize between two keys and check that both keys arrive in order and that the handler runs.

@@ -2,7 +2,9 @@
 // (WriteConsoleOutputW) and keys are read as key events (ReadConsoleInputW), which every Windows
 // console and wine's console render and deliver alike. (Virtual-terminal mode, where escape
 // sequences and key bytes pass through, misplaces text with blanks in wine's console and loses
-// key events there.) The standard streams stay byte streams for the scripted runs and messages.
+// key events there.) A character entered by its number (Alt held, the digits typed on the keypad)
+// comes with the release of Alt; a pasted character that the keyboard layout lacks comes the same
+// way. The standard streams stay byte streams for the scripted runs and messages.
 #include "platform/console.h"
 
 #include <windows.h>
@@ -24,6 +26,27 @@
 };
 RawState g_raw;
 
+// The key presses of the last read that are still to be handed over. One read takes at most
+// kMaxRecords records, but a record can stand for many presses of its key, more than the caller's
+// array has room for.
+constexpr std::size_t kMaxRecords = 64;
+struct HeldKey {
+  KeyEvent key;
+  unsigned times = 0;  // the presses still to hand over
+};
+struct HeldKeys {
+  HeldKey keys[kMaxRecords];
+  std::size_t first = 0;  // the next one to hand over
+  std::size_t end = 0;    // one past the last
+};
+HeldKeys g_held;
+
+// True for the release of Alt that ends a character's number: the event carries the character.
+// Any other release of Alt carries none.
+bool endsCharacterNumber(const KEY_EVENT_RECORD& e) {
+  return !e.bKeyDown && e.wVirtualKeyCode == VK_MENU && e.uChar.UnicodeChar != 0;
+}
+
 bool isConsole(DWORD which) {
   DWORD mode = 0;
   return ::GetConsoleMode(::GetStdHandle(which), &mode) != 0;
@@ -45,9 +68,9 @@
     INPUT_RECORD record{};
     DWORD n = 0;
     if (!::PeekConsoleInputW(in, &record, 1, &n) || n == 0) return false;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-      return true;
+    if (record.EventType == KEY_EVENT) {
+      const KEY_EVENT_RECORD& e = record.Event.KeyEvent;
+      if ((e.bKeyDown && e.uChar.UnicodeChar != 0) || endsCharacterNumber(e)) return true;
     }
     ::ReadConsoleInputW(in, &record, 1, &n);
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) noticeResize();
@@ -73,6 +96,56 @@
   }
 }
 
+// True for a keypad digit pressed with Alt alone: it is a part of a character's number and no key
+// by itself. (Without NumLock the keypad gives the codes of the cursor keys; those stay keys, since
+// Alt with an arrow key gives the same codes.)
+bool isNumberDigit(const KEY_EVENT_RECORD& e) {
+  const DWORD state = e.dwControlKeyState;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | SHIFT_PRESSED)) != 0) return false;
+  return e.wVirtualKeyCode >= VK_NUMPAD0 && e.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// A console record as the key event that callers get. A character entered by its number has no key
+// of its own, and the Alt let go was only the means to enter it: code 0 and no modifiers.
+KeyEvent keyEventOf(const KEY_EVENT_RECORD& e) {
+  KeyEvent key;
+  key.ch = e.uChar.UnicodeChar;
+  if (endsCharacterNumber(e)) return key;
+  key.vk = e.wVirtualKeyCode;
+  key.ctrl = (e.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  key.alt = (e.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  key.shift = (e.dwControlKeyState & SHIFT_PRESSED) != 0;
+  return key;
+}
+
+// Keeps the key presses among the n records of one read (at most kMaxRecords), in their order.
+// Called when all earlier presses have been handed over.
+void holdKeys(const INPUT_RECORD* records, DWORD n) {
+  g_held.first = 0;
+  g_held.end = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (records[i].EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& e = records[i].Event.KeyEvent;
+    const bool pressed = e.bKeyDown && !isNumberDigit(e);
+    if (!pressed && !endsCharacterNumber(e)) continue;
+    HeldKey& held = g_held.keys[g_held.end++];
+    held.key = keyEventOf(e);
+    held.times = e.wRepeatCount > 0 ? e.wRepeatCount : 1u;
+  }
+}
+
+// Hands over held key presses, at most n, and returns their count; the rest stay held.
+std::size_t takeKeys(KeyEvent* into, std::size_t n) {
+  std::size_t taken = 0;
+  while (taken < n && g_held.first < g_held.end) {
+    HeldKey& held = g_held.keys[g_held.first];
+    into[taken++] = held.key;
+    if (--held.times == 0) ++g_held.first;
+  }
+  return taken;
+}
+
 // A place in the visible window as a place in the screen buffer.
 COORD bufferPlace(int row, int col) {
   COORD at;
@@ -206,7 +279,11 @@
 
 void beep() { ::MessageBeep(MB_OK); }
 
+// Presses held from an earlier read go first, without a wait; the console is read again only when
+// none is left, so that keys are handed over in the order typed.
 int readKeyEvents(KeyEvent* into, std::size_t n, int timeoutMs) {
+  const std::size_t left = takeKeys(into, n);
+  if (left > 0) return static_cast<int>(left);
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
@@ -223,28 +300,19 @@
     }
     if (r == WAIT_TIMEOUT) return 0;
     if (r != WAIT_OBJECT_0) return -1;
-    INPUT_RECORD records[64];
+    INPUT_RECORD records[kMaxRecords];
     DWORD got = 0;
-    const DWORD want = n < 64 ? static_cast<DWORD>(n) : 64;
+    const DWORD want = static_cast<DWORD>(n < kMaxRecords ? n : kMaxRecords);
     if (!::ReadConsoleInputW(in, records, want, &got)) return -1;
-    std::size_t keys = 0;
     bool resized = false;
     for (DWORD i = 0; i < got; ++i) {
       if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) {
         noticeResize();
         resized = true;
       }
-      if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown) continue;
-      const KEY_EVENT_RECORD& e = records[i].Event.KeyEvent;
-      KeyEvent key;
-      key.vk = e.wVirtualKeyCode;
-      key.ch = e.uChar.UnicodeChar;
-      key.ctrl = (e.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-      key.alt = (e.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
-      key.shift = (e.dwControlKeyState & SHIFT_PRESSED) != 0;
-      for (WORD repeat = 0; repeat < (e.wRepeatCount > 0 ? e.wRepeatCount : 1) && keys < n; ++repeat)
-        into[keys++] = key;
-    }
+    }
+    holdKeys(records, got);
+    const std::size_t keys = takeKeys(into, n);
     if (keys > 0) return static_cast<int>(keys);
     if (resized) return -1;
     if (timeoutMs == 0) return 0;
